`zeqcv pyramid` writes every level and its expansion, but gives no picture of what the expansion lost, which is the main reason to compare the two. Comparing the files by hand is awkward, because an odd side makes the expansion one pixel larger than the level above.

Please add a `--detail` option that also writes NAME-detail1.png .. NAME-detailN.png. Each holds the absolute difference between an expanded level and the level above it (the input image for level 1), at the size of that upper level, in colour or grey. Runs without the option should write and print what they do today.

The command builds `down` with `levelsOf`, fills `up` by expanding each level once, and then writes both sets as PNG files with a line of text per level. Nothing relates `up[i]` to the picture it approximates, although that picture is already in memory: it is `image` for the first level and `down[i - 1]` for every later one. The user sees a blurred expansion next to the sharper level, but gets no direct view of the edges and texture that went missing.

The sizes are what make this awkward outside the tool. The comment in the timed block says that `up[i]` is `down[i]` doubled, not the size of the level above, and gives a 5 x 3 image whose down1 is 3 x 2 and whose up1 is 6 x 4. Anyone comparing the input with up1 must first crop one column and one row. The command knows which picture belongs to which expansion, so it is the right place to settle this.

I take the upper level as the reference size and compare only the part of the expansion that it covers. The expansion is never smaller than the upper level, since a side is halved with rounding up and then doubled. An even side matches exactly and an odd side has one spare pixel at the right or bottom. Resizing the expansion instead would blend neighbouring pixels and mix a resampling error into the result. Padding the upper level would invent pixels that the input does not have.

The library has `zeqiAbsDiff_8u_C1R` for the arithmetic, which gives the exact 8-bit absolute difference. The header offers this operation on 8-bit images only as a one-channel function, while the pyramid may hold three interleaved channels. Each sample is subtracted independently, so a row of `w` pixels can be passed as `w * c` samples. `zeqcv::roi` would be wrong here for colour: it passes the width in pixels, so only the first third of each row would be processed. I therefore pass an explicit size through `zeqcv::call` and keep the usual `zeqcv::check` around it.

Take the 5 x 3 image in RGB with the default of four levels. Today it yields down1 at 3 x 2 with up1 at 6 x 4, down2 at 2 x 1 with up2 at 4 x 2, and down3 at 1 x 1 with up3 at 2 x 2, and then stops. With `--detail` it also yields detail1 at 5 x 3, detail2 at 3 x 2 and detail3 at 2 x 1. For detail1 the library call gets 15 samples by 3 rows, while a row of up1 holds 18 samples, so the last pixel of each row and the fourth row are left out. In one sample, 200 in the input against 188 in the expansion gives 12, and so does 188 against 200.

I keep the differences unscaled. A smooth picture then gives a dark detail image, but equal grey values mean equal losses across levels and across files, which stretching each image to its own range would destroy. The absolute value drops the sign, so these files are for inspection and cannot rebuild the input; the usage text says "absolute difference" for that reason.

The option has to stay out of the way when it is absent. The `detail` vector then remains empty, no extra file is written, and the existing line of text per level is unchanged. With the option, the differences are library work on the same images, so I compute them inside the timed block and the reported milliseconds include them. The comment about what is timed has to say so. The extra files get a line of their own after the existing one, so that the existing line keeps its format. An input of 1 x 1 has no levels, hence no detail files either.

A test should run a small image with odd sides, in colour and with `--grey`, and check that each detail file has the size of the level above. It should recompute a few samples from the written files, including one in the last column of a colour row, because that is where passing pixels instead of samples would show. A flat image is a useful extra case if the filters keep a constant value, which they probably do: every detail sample should then be 0. A run without `--detail` should produce the same set of files as now.

@@ -1,6 +1,7 @@
 // `zeqcv pyramid`: Gaussian 5x5 pyramid levels, each half the size of the
-// one before, and each level expanded back to twice its size. Colour images
-// keep their three channels (the C3 forms), grey ones use the C1 forms.
+// one before, and each level expanded back to twice its size; with --detail
+// also what each expansion lost against the level above. Colour images keep
+// their three channels (the C3 forms), grey ones use the C1 forms.
 #include "commands.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return dst;
 }
 
+// What an expansion lost: |upper - up| for every sample of `upper`, the level that was halved
+// and expanded again to give `up`.
+zeqcv::Image<Zeq8u> detailOf(const zeqcv::Image<Zeq8u>& upper, const zeqcv::Image<Zeq8u>& up) {
+    const int c = upper.channels(), w = upper.width(), h = upper.height();
+    auto dst = newImage<Zeq8u>(w, h, c);
+    // An odd side of `upper` makes `up` one pixel larger there; the size of `upper` leaves that
+    // last column or row out. The channels are independent samples, so the C1 form serves colour
+    // too when the width counts samples, which zeqcv::roi (pixels) would not do.
+    const ZeqiSize samples = {w * c, h};
+    zeqcv::check(zeqcv::call(zeqiAbsDiff_8u_C1R, upper, up, dst, samples), "zeqiAbsDiff_8u_C1R");
+    return dst;
+}
+
 // Levels 1..n below the image (fewer when it reaches 1 x 1).
 std::vector<zeqcv::Image<Zeq8u>> levelsOf(const zeqcv::Image<Zeq8u>& image, int n) {
     std::vector<zeqcv::Image<Zeq8u>> levels;
@@ -58,9 +72,12 @@
     const Args args = parseArgs(argc, argv,
                                 "[options] IMAGE|FOLDER...\n"
                                 "Writes NAME-down1.png .. NAME-downN.png (each half the size of the one before) and\n"
-                                "NAME-up1.png .. NAME-upN.png (each level expanded back to twice its size).",
+                                "NAME-up1.png .. NAME-upN.png (each level expanded back to twice its size).\n"
+                                "--detail adds NAME-detail1.png .. NAME-detailN.png (the absolute difference between\n"
+                                "each expanded level and the level above it, at the size of the level above).",
                                 {{"levels", true, "number of levels below the image (default 4, 1..30)"},
-                                 {"grey", false, "work on the grey image even for colour input"}});
+                                 {"grey", false, "work on the grey image even for colour input"},
+                                 {"detail", false, "also write what each expansion lost"}});
     const int n = args.integer("levels", 4);
     if (n < 1 || n > 30) fail("--levels: " + std::to_string(n) + " is not between 1 and 30");
     return runBatch(args, [&](const std::string& path) {
@@ -68,13 +85,17 @@
         // Colour is used only when the picture has at least three channels and --grey is absent;
         // every other case uses grey.
         const auto image = picture.channels >= 3 && !args.has("grey") ? rgb8(picture) : grey8(picture);
-        std::vector<zeqcv::Image<Zeq8u>> down, up;
-        // Only the down and up steps are timed; writing the files is not.
+        const bool wantDetail = args.has("detail");
+        std::vector<zeqcv::Image<Zeq8u>> down, up, detail;
+        // Only the down and up steps and the detail differences are timed; writing the files is not.
         const double ms = timeMs([&] {
             down = levelsOf(image, n);
             // up[i] is down[i] doubled, not the size of the level above. For example, a 5 x 3
             // image has down1 at 3 x 2 and up1 at 6 x 4.
             for (const auto& level : down) up.push_back(pyramidStep(level, false));
+            // The level above down[0] is the image itself. Without --detail the vector stays empty.
+            for (size_t i = 0; wantDetail && i < down.size(); ++i)
+                detail.push_back(detailOf(i == 0 ? image : down[i - 1], up[i]));
         });
         const std::string base = joinPath(args.outDir, stem(path));
         for (size_t i = 0; i < down.size(); ++i) {
@@ -83,6 +104,11 @@
             writePng(base + "-up" + k + ".png", pictureOf(up[i].view(), image.channels()));
             std::printf("%s-down%s.png %d x %d, %s-up%s.png %d x %d\n", base.c_str(), k.c_str(), down[i].width(),
                         down[i].height(), base.c_str(), k.c_str(), up[i].width(), up[i].height());
+            if (wantDetail) {
+                writePng(base + "-detail" + k + ".png", pictureOf(detail[i].view(), image.channels()));
+                std::printf("%s-detail%s.png %d x %d\n", base.c_str(), k.c_str(), detail[i].width(),
+                            detail[i].height());
+            }
         }
         return ms;
     });
